Named mappings whose opener is killed stay behind as shared-memory objects. Such an object is only cleaned up when someone opens the same name again. With PANEL_SHARED_MEMORY_SCOPE set to a new value for each run, that never happens, so abandoned blocks pile up and hold memory until the machine restarts. The first named mapping a process opens should also remove the current user's abandoned blocks, whatever their scope. Blocks that someone still holds, blocks modified within the last hour, and objects that belong to or are open to other users must stay. CreateFileMappingA's results should not change.

A named mapping lives as a shared-memory object, and each opener's reference is a lock on its own descriptor. The kernel drops that lock when the opener dies, but it does not remove the object. Apart from OpenNamed, which unlinks a block it fails to size, only the destructor of MappingObject does that, by calling shm_unlink once it finds no other holder. A process that is killed never runs that destructor, so its object stays.

The present code deals with this only halfway. As the opening comment says, an opener that finds no other holder starts a fresh zero-filled block, even over one that a crashed opener left. That keeps the contents right, but it depends on somebody coming back to the same name. ObjectName puts the user id and the scope in front of the mapping name, so a changed scope means a different object.

Take user 1000 with the mapping KBX57 and the scope run7. The object is "/panel-1000-run7-KBX57". If that process is killed and the next run uses the scope run8, the next run opens "/panel-1000-run8-KBX57" and never touches the first object. Today the first one keeps its pages until the machine restarts or somebody deletes it by hand. Parallel test runs are exactly what the scope is meant for, so this can add up.

The information needed to clean up is already there. An object on which an exclusive non-blocking lock succeeds has no holder, provided nobody is just then between opening it and locking it. The gate gives that guarantee for openers and closers. So the cleanup belongs in OpenNamed, after the gate is known to be held and before the requested object is opened. No new lock file, process list or record of owners is needed.

I prefer this to a cleanup in a signal handler or at exit. A killed process gets no chance to run either, and the destructor already covers an orderly end. I also prefer it to dropping the scope from the name: the scope is there to keep two panels of one user apart, and without it they would share a block.

To find the candidates I have to list the folder where shm_open keeps its objects, which on Linux is /dev/shm. I match entries against the common start of this user's names, so ObjectName and the listing should take that start from one function, ObjectPrefix. It ends in a dash, so for user 1000 it is "/panel-1000-", and an object of user 10001, which starts with "/panel-10001-", does not match it. If the folder cannot be opened, the list is empty and opening goes on as it does now.

A matching name proves nothing about ownership, since a shared folder can hold objects made by anyone. OpenNamed already refuses an object that has another owner or any group or other permission bits, and its comment promises never to remove such an object. The sweep has to keep the same promise. I move that test into IsPrivateObject and use it in both places, so the two cannot drift apart. The condition in OpenNamed keeps its meaning, with the same error as before.

The step "take the exclusive lock without waiting, then unlink" is also needed twice: for the last closer and for the sweep. UnlinkIfUnheld holds it once. The destructor still releases its own lock first and still does this only when the gate is held, so a closing mapping ends as it does today. The lock does not wait, so a live holder costs the sweep one failed flock and cannot stall it.

I add an age limit of one hour, measured from the object's modification time. It leaves a recent block alone for whoever wants to look at it after a crash, and it stops one test run from deleting a leftover that another run is about to inspect. For the run7 object, an age of 7200 seconds is past the limit of 3600, so with no holder it is unlinked. At 600 seconds it stays, and a later process can remove it.

That age is not the time since the crash. Writes through a mapped view probably do not update the modification time, so a panel that ran for three hours and then died leaves a block that already counts as old. I accept this, because the age is only a margin and the lock decides whether the block is in use. For the same reason a live block many hours old is safe: its holder's shared lock makes the exclusive request fail. If the clock has been set back, the difference is negative and the block stays.

The sweep runs once per process, at the first named opening that gets the gate. Repeating it on each opening would list the folder again and again while other processes wait at the gate, for little gain. A static flag is enough, because the Gate object also keeps out the other threads of the process. Unnamed mappings do not go through OpenNamed, so they neither trigger the sweep nor need it.

The requested name may itself be an old leftover. Today shm_open with O_EXCL fails for it, and the existing object is opened and emptied. With the sweep it is unlinked first and then created anew. The caller gets a zero-filled block of the requested size either way, and without ERROR_ALREADY_EXISTS either way. Failures inside the sweep are ignored on purpose: an object that vanishes between listing and opening just makes shm_open fail, and a cleanup that does not succeed is no reason to refuse a mapping.

Callers such as the instrument and the host's named block create their mapping with CreateFileMappingA and then map a view, and neither step needs to change for them. The sweep uses descriptors of its own and closes each before it goes on, so nothing from it reaches the handle or view counts. It also runs before OpenNamed makes its own object, so the errno values examined later come from the calls that follow it.

A test should plant objects with shm_open under this user's prefix and a foreign scope, set their modification time two hours back with futimens, and then let a fresh helper process open some other name. The unheld one must be gone. One with a shared lock on it, one with mode 0644 and one with a current modification time must all remain. The fresh process matters because the sweep happens once: a test process that has already opened a named mapping would not sweep again. The existing checks for a crashed opener should be kept as they are, since the fresh block they expect is still what an opener gets.

@@ -6,6 +6,11 @@
 // run under LOCK_EX of a per-user gate file, so that no opener can come between a last closer's
 // check and its unlink (which would leave two blocks under one name). An opener that finds no
 // other holder starts a fresh zero-filled block, even over one that a crashed opener left behind.
+//
+// A block that a crash left under a name nobody opens again would keep its memory until the
+// machine restarts. So the first named opening of a process also removes this user's old blocks
+// that nobody holds, whatever their scope; the same locks and the same gate tell which they are.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -14,10 +19,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/posix/diagnostics.h"
 #include "platform/posix/host_hooks.h"
@@ -31,6 +38,10 @@
 constexpr uint64_t kLargestMapping = 256u << 20;
 constexpr uint64_t kViewAlignment = 65536;  // the allocation granularity of views
 constexpr DWORD kSecCommit = 0x08000000;    // paging-file memory is always committed here
+constexpr const char* kObjectFolder = "/dev/shm";  // where shm_open keeps its objects
+// Seconds since its last modification before an unheld block is swept away. A younger one stays
+// for a while, for whoever looks into the crash that left it.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 bool IsSafeName(const std::string& name) {
   if (name.empty() || name.size() > kLongestName || name.front() == '.') return false;
@@ -42,10 +53,16 @@
   return true;
 }
 
+// What the names of all this user's objects start with, whatever their scope. The closing dash
+// keeps user 1000 apart from user 10001.
+std::string ObjectPrefix() {
+  return "/panel-" + std::to_string(::geteuid()) + "-";
+}
+
 // A scope keeps separate panels of one user apart (parallel test runs, two simulators); siblings
 // of one panel share it through their environment. An unsafe scope is ignored, never spliced in.
 std::string ObjectName(const std::string& name) {
-  std::string object = "/panel-" + std::to_string(::geteuid()) + "-";
+  std::string object = ObjectPrefix();
   if (const char* scope = std::getenv("PANEL_SHARED_MEMORY_SCOPE"); scope && IsSafeName(scope)) {
     object += scope;
     object += "-";
@@ -137,6 +154,54 @@
   bool held_;
 };
 
+// Whether an object is this user's and closed to others; any other is neither shared nor removed.
+bool IsPrivateObject(const struct stat& status) {
+  return status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+// Unlinks the object open as `descriptor` when nobody else holds a lock on it. The caller has the
+// gate, so no opener can be between opening the object and locking it.
+void UnlinkIfUnheld(int descriptor, const std::string& objectName) {
+  if (Flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(objectName.c_str());
+}
+
+// The objects named as this user's, in every scope; none when the folder cannot be read.
+std::vector<std::string> ListObjects() {
+  std::vector<std::string> objects;
+  const std::string prefix = ObjectPrefix();
+  DIR* folder = ::opendir(kObjectFolder);
+  if (!folder) return objects;
+  while (const dirent* entry = ::readdir(folder)) {
+    std::string objectName = "/";  // as shm_open wants it
+    objectName += entry->d_name;
+    if (objectName.compare(0, prefix.size(), prefix) == 0) objects.push_back(objectName);
+  }
+  ::closedir(folder);
+  return objects;
+}
+
+// Removes one object if it is private to this user, old enough and held by nobody. Whatever goes
+// wrong leaves it in place: the opening that sweeps does not depend on it.
+void RemoveIfAbandoned(const std::string& objectName) {
+  int descriptor = ::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  if (descriptor < 0) return;
+  struct stat status;
+  if (::fstat(descriptor, &status) == 0 && IsPrivateObject(status) &&
+      std::time(nullptr) - status.st_mtime >= kAbandonedAfter) {
+    UnlinkIfUnheld(descriptor, objectName);
+  }
+  ::close(descriptor);
+}
+
+// Removes the blocks that crashed openers left behind, once per process. The caller has the gate,
+// which also guards the flag between threads.
+void SweepAbandonedObjects() {
+  static bool swept = false;
+  if (swept) return;
+  swept = true;
+  for (const std::string& objectName : ListObjects()) RemoveIfAbandoned(objectName);
+}
+
 // One opening of a mapping object. Its handle and every view made from it share it; the last of
 // them to go gives up this opener's reference.
 struct MappingObject {
@@ -152,9 +217,7 @@
     if (!objectName.empty() && opener == ::getpid()) {
       Gate gate;
       Flock(descriptor, LOCK_UN);
-      if (gate.held() && Flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        ::shm_unlink(objectName.c_str());  // nobody else holds it: it ends with us
-      }
+      if (gate.held()) UnlinkIfUnheld(descriptor, objectName);  // without others it ends with us
     }
     ::close(descriptor);
   }
@@ -202,6 +265,7 @@
     error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
+  SweepAbandonedObjects();
   auto object = std::make_shared<MappingObject>();
   object->objectName = ObjectName(name);
   const char* objectName = object->objectName.c_str();
@@ -218,8 +282,7 @@
   }
   struct stat status;
   if (created) ::fchmod(object->descriptor, 0600);  // whatever the umask left
-  if (::fstat(object->descriptor, &status) != 0 || status.st_uid != ::geteuid() ||
-      (status.st_mode & 077) != 0) {
+  if (::fstat(object->descriptor, &status) != 0 || !IsPrivateObject(status)) {
     // Not ours, or open to others: never share a block through it, never remove it.
     error = ERROR_ACCESS_DENIED;
     object->objectName.clear();
